When a command handler throws, the page that called it gets no reply saying so, because the exception simply leaves the bridge. Have a throwing handler reject its call with an error text naming the command, both on the main thread and on the task pool, so the page can react.

A handler reports failure by returning an error value, but nothing deals with one that throws. In `run_command` the main-thread branch calls `command.handle(call)` directly, so an exception passes straight through to whoever called `run_command`. In `run_async` the job is just `task(call)`, so the exception leaves the job: with a pool it surfaces on a worker thread, where it probably ends the process, and without a pool it comes out of `run_async` itself. In none of these cases do these lines answer the call.

I put the try block in one helper, `run_handler`, and use it at both points where a handler is invoked. Catching only in `run_command` is not enough, because the asynchronous handler runs later, inside the job. `run_async` is also public, so a handler that hands over its own task gets the same treatment. Wrapping each handler in the command tables would repeat the same code and miss those tasks. The rejection is a plain string, as argument errors already are.

Take a command `title` whose handler throws `std::runtime_error("no such label")`. On the main thread the exception currently escapes from `run_command`; now the call is rejected with "command `title` failed: no such label" and `run_command` returns true. If the handler throws an `int`, there is no message to quote, so the text is "command `title` failed". The visible change for a caller of `run_command` or `run_async` is that handler exceptions no longer reach it. Whether any caller relies on catching them still has to be checked.

Two edge cases need no extra code. A handler may answer and then throw: `Responder` counts only its first use, so the late rejection is ignored. A handler may also move the call away before throwing, which leaves an empty responder behind, and rejecting through that does nothing. Tests should pin down both texts, the main-thread and pool paths, the path without a pool, and a handler that resolves before throwing, where the page must see only the result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <exception>
 
 #include "bridge/command_table.h"
 #include "support/json/writer.h"
@@ -103,11 +104,27 @@
   resolve(std::get<boost::json::value>(*result));
 }
 
+namespace {
+
+// Runs `handler` on `call`; an exception that leaves the handler rejects the call. The rejection
+// does nothing when the handler has already answered the call or moved it away.
+void run_handler(const std::function<void(Invocation&)>& handler, Invocation& call) {
+  try {
+    handler(call);
+  } catch (const std::exception& error) {
+    call.reject(boost::json::value("command `" + call.command() + "` failed: " + error.what()));
+  } catch (...) {
+    call.reject(boost::json::value("command `" + call.command() + "` failed"));
+  }
+}
+
+}  // namespace
+
 void Invocation::run_async(std::function<void(Invocation&)> task) && {
   // The pool pointer is read before *this is moved into the job; with no pool, as after shut_down,
   // the job runs at once on this thread.
   TaskPool* pool = pool_;
-  auto job = [call = std::move(*this), task = std::move(task)]() mutable { task(call); };
+  auto job = [call = std::move(*this), task = std::move(task)]() mutable { run_handler(task, call); };
   if (pool) {
     pool->submit(std::move(job));
   } else {
@@ -121,7 +138,7 @@
     // has been moved away, and true is returned whether or not the handler has answered yet.
     if (command.name != call.command()) continue;
     if (command.run == Run::OnMainThread) {
-      command.handle(call);
+      run_handler(command.handle, call);
     } else {
       std::move(call).run_async(command.handle);
     }
